The Monte rules tests should read grid rows safely and from the right grid. In the load test, a row that is missing from the grid currently becomes an index outside the row list, so the run may crash or compare garbage instead of reporting which row is absent. The test that stores and reopens the grid reads the second grid at positions taken from the first, so it assumes both have the same order. Missing rows should give a clear test failure naming the key. The reopened grid should be checked on its own rows, including the Value row's tolerances and its Disable mark.

The load test finds a row by passing a key to `page.RowOf` and using the result as an index into `page.rules.Rows()`. `RowOf` answers -1 when no row has the key. The test casts that answer to `std::size_t` and indexes the vector with it, without looking at it first. The weakness therefore shows only when the grid is wrong, which is exactly when the test is supposed to be useful.

Take the Value row, whose key `kValueRow` is 1. If `Load` stopped producing that row, `RowOf(1)` would give -1, and with a 64-bit `std::size_t` the cast would turn it into 18446744073709551615. Indexing a vector there is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against whatever memory holds. The lookups of key 11 and of model row 2 have the same flaw where they read `gridMode`.

The reopened grid has a different problem. The test builds a second `MonteRules` on the same part, but it asks `page.RowOf(tnom)` for the row, and that searches the first page's grid. The comment justifies this by saying that both grids list the same part's rows. That gives them the same set of rows, not the same order. Suppose the first grid shows `tnom` at position 12 and the second at position 13. The present checks read position 12 of the second grid, which is another row, and the failure would then wrongly suggest that the "50" or the "off" was lost in the part.

Both problems have the same cause: a position is used where the test means a key. I want one small lookup that takes a `MonteRules` and a key and returns the `MonteRow` itself. It has to be a free function in the anonymous namespace and not a member of `OpenMontePage`, because `reopened` is a bare `MonteRules` without that wrapper. When the key is absent, the function calls `ADD_FAILURE` with the key in the message and returns an empty static row, so that the caller still has a valid reference. For the missing Value row, the output then begins with "the grid has no row with key 1", and the test runs on to its end.

Switching the index expressions to `Rows().at(...)` would also avoid the bad read. However, the exception would report an index made from -1, not the key, and it would do nothing for the reopened grid. An `ASSERT_GE` on each position would work too, but it repeats the same two steps at each lookup and still leaves the question of which grid the position belongs to. A fatal assertion inside the helper is not possible, because those return from a void function and this one returns a reference.

One access is by position on purpose: the check of `Rows()[0]`. It says something about the first row of the grid, so it should not become a key lookup. It does need at least one row to exist. The helper's failure is not fatal, so an empty grid would get past the Value row lookup and reach that line. I therefore assert that the grid is not empty before anything is read from it.

The references that the helper returns point into the grid's own vector, so they would become invalid if the grid were loaded again. In the load test the remaining statements only read, and `reopened` is loaded once, before its lookups. Reading `cells` on the row instead of calling `Cell` should give the same text, and the load test already reads the Value row's columns that way.

With rows found by key, the round trip can also say more. The test commits "5%" and "1%" on the Value row before storing, yet it checks those only through the part and not in the second grid. I will expect both there, together with "-" in the Value row's `Off` cell. The exempt list holds just `tnom`, so the mark should return on that row and not on the Value row. The existing expectations of "off" and "50" stay, and the comment about shared positions has to change because it would no longer be true.

@@ -16,6 +16,19 @@
 using test::NewResistor;
 // The save line a resistor's preview ends with.
 const std::string kSave = "*#save  @R1[i] @R1[p]\r\n";
+
+// The row that a grid shows for a key, looked up in that grid itself. A grid without the row fails
+// the test with the key in the message. The caller then gets an empty row, so the checks that
+// follow read nothing outside the grid.
+const MonteRow& RowForKey(const MonteRules& rules, int key)
+{
+    for (const MonteRow& row : rules.Rows())
+        if (row.key == key)
+            return row;
+    ADD_FAILURE() << "the grid has no row with key " << key;
+    static const MonteRow none{};
+    return none;
+}
 
 // The page as it is while the sheet shows it: loaded and current.
 struct OpenMontePage : test::OpenRules<MonteRules> {
@@ -40,20 +53,21 @@
     // are set before the page opens because loading reads them into the Off column.
     r.runExemptKeys = {static_cast<std::uint32_t>(r.instanceRowCount + 2)};
     OpenMontePage page(r);
-    const MonteRow& value = page.rules.Rows()[static_cast<std::size_t>(page.RowOf(kValueRow))];
+    ASSERT_FALSE(page.rules.Rows().empty());
+    const MonteRow& value = RowForKey(page.rules, kValueRow);
     EXPECT_EQ(value.cells[montecol::Lot], "-");
     EXPECT_EQ(value.cells[montecol::Case], "2%") << "the resistor's own case tolerance";
     EXPECT_EQ(value.cells[montecol::Sweep], "2k") << "the second sweep text when the first is \"-\"";
     EXPECT_EQ(value.cells[montecol::Optimize], "10%");
     EXPECT_EQ(value.cells[montecol::Off], "-");
-    EXPECT_EQ(page.rules.Cell(page.RowOf(r.instanceRowCount + 2), montecol::Off), "off");
+    const MonteRow& modelRow = RowForKey(page.rules, r.instanceRowCount + 2);
+    EXPECT_EQ(modelRow.cells[montecol::Off], "off");
     EXPECT_EQ(page.rules.CurrentRow(), page.RowOf(kValueRow)) << "the first instance row is current";
     EXPECT_EQ(page.rules.CurrentColumn(), montecol::Lot);
     // Outputs and text rows are passed over; model numbers are editable.
     EXPECT_EQ(page.rules.Rows()[0].gridMode, pmode::ModelKind);
-    EXPECT_EQ(page.rules.Rows()[static_cast<std::size_t>(page.RowOf(11))].gridMode, pmode::ModelKind);
-    EXPECT_EQ(page.rules.Rows()[static_cast<std::size_t>(page.RowOf(r.instanceRowCount + 2))].gridMode,
-              pmode::ModelParam);
+    EXPECT_EQ(RowForKey(page.rules, 11).gridMode, pmode::ModelKind);
+    EXPECT_EQ(modelRow.gridMode, pmode::ModelParam);
 }
 
 TEST(MonteRules, PreviewModeFollowsTheCurrentColumn)
@@ -240,12 +254,17 @@
     EXPECT_EQ(doc.dirtyMarks, 1);
 
     // A second set of rules on the same part can know the values only from the part, so this
-    // proves the round trip. Positions from the first page still fit because both grids list the
-    // same part's rows.
+    // proves the round trip. Its rows are found by key in its own grid, because a position in the
+    // first page's grid does not say where the second grid shows the same row.
     MonteRules reopened(r);
     reopened.Load();
-    EXPECT_EQ(reopened.Cell(page.RowOf(tnom), montecol::Off), "off");
-    EXPECT_EQ(reopened.Cell(page.RowOf(tnom), montecol::Sweep), "50");
+    const MonteRow& tnomRow = RowForKey(reopened, tnom);
+    EXPECT_EQ(tnomRow.cells[montecol::Off], "off");
+    EXPECT_EQ(tnomRow.cells[montecol::Sweep], "50");
+    const MonteRow& valueRow = RowForKey(reopened, kValueRow);
+    EXPECT_EQ(valueRow.cells[montecol::Lot], "5%");
+    EXPECT_EQ(valueRow.cells[montecol::Case], "1%");
+    EXPECT_EQ(valueRow.cells[montecol::Off], "-") << "the mark comes back on its own row";
 }
 
 TEST(MonteRules, ApplyToSimilarPartsReachesOnlyLikeParts)
